Normalising a quaternion with very large finite components yields a null quaternion, and one with an infinite component yields NaN. Large finite input should normalise to the unit quaternion it is proportional to, and infinite input should give the identity, so later rotation maths stays valid.

QuatNormalise takes the modulus, tests it against GeometryEpsilon and works with its reciprocal. The test rejects a modulus that is too small or NaN, but positive infinity passes it. The reciprocal f is then 0, so finite components all become 0 and an infinite component becomes NaN, because infinity times 0 is NaN. The modulus is infinite well before the components are, because QuatModulus probably sums plain squares and a square overflows a double above roughly 1e154.

For example, (0, 0, 3e200, 4e200) has a perfectly good direction, yet today its modulus is infinite and the result is (0, 0, 0, 0). With the new lines it is first divided by 4e200, which gives (0, 0, 0.75, 1) with modulus 1.25, and the result is (0, 0, 0.6, 0.8) up to rounding. The input (infinity, 0, 0, 1) gives a NaN x today. In the new code it becomes the null quaternion, its modulus is 0, and the existing threshold test turns it into the identity.

I rescale only when the modulus is infinite. Dividing by the largest component every time would be more uniform, but it could change the last digits of ordinary results, and motion/KeyReduction.cpp and motion/RigScene.cpp call QuatNormalise directly. Sending every infinite modulus straight to the identity would be shorter, but it would discard a valid rotation when the components are finite. After the division the largest component has magnitude 1, so the second modulus lies between 1 and 2 and cannot overflow. The divisor cannot be 0, because an infinite modulus needs at least one huge component.

A NaN component makes the modulus NaN rather than infinite, so it skips the new branch and still gives the identity through the existing test. QuatModulus itself keeps returning infinity for huge input, which suits callers that use it to check data. Tests should pin down both examples, a negative huge component that keeps its sign, and an input that mixes infinity with NaN.

@@ -14,6 +14,15 @@
 // Arc cosine through atan2, which stays accurate near c = +-1 where acos loses digits.
 double ArcCos(double c) { return std::atan2(std::sqrt(1.0 - c * c), c); }
 
+// Divides q by its largest absolute component, which brings the modulus into [1, 2]. An infinite
+// component leaves no usable direction, so it gives the null quaternion. q must not be null.
+TQuaternion DividedByLargest(const TQuaternion& q) {
+  const double largest = std::fmax(std::fmax(std::fabs(q.x), std::fabs(q.y)),
+                                   std::fmax(std::fabs(q.z), std::fabs(q.w)));
+  if (std::isinf(largest)) return TQuaternion{0, 0, 0, 0};
+  return TQuaternion{q.x / largest, q.y / largest, q.z / largest, q.w / largest};
+}
+
 }  // namespace
 
 TQuaternion QuatIdentity() { return TQuaternion{0, 0, 0, 1}; }
@@ -23,7 +32,13 @@
 }
 
 void QuatNormalise(TQuaternion& q) {
-  const double m = QuatModulus(q);
+  double m = QuatModulus(q);
+  // The squares of components above about 1e154 overflow, and 1 / m would then be 0. For example,
+  // (0, 0, 3e200, 4e200) is reduced to (0, 0, 0.75, 1) first and ends as (0, 0, 0.6, 0.8).
+  if (std::isinf(m)) {
+    q = DividedByLargest(q);
+    m = QuatModulus(q);
+  }
   // A NaN modulus fails this test too, so it yields the identity rather than NaN components.
   if (m > GeometryEpsilon) {
     const double f = 1.0 / m;
